When a SQLite call fails, the error context names the table and gives SQLite's message, but not the numeric result code or the operating system's reason. Different failures therefore read alike: a denied permission and a missing directory both say only that the file cannot be opened. The context should also carry SQLite's code and, for failed file access, the system error when one is recorded.

`ThrowSqlite` ends its context with a "Detail:" line, taken from `sqlite3_errmsg` when there is a connection and from `sqlite3_errstr` otherwise. That text is often generic, and the engine code does not help to narrow it, because `CodeForSqlite` maps by the primary code alone. The number that separates one cause from another is in hand when the error is built, yet it is dropped. For file access, SQLite also keeps the operating system's error number on the connection, and nothing here asks for it.

I could give the engine more result codes, but callers branch on those, and the need is for diagnosis, not for different behaviour. Rewriting the "Detail:" text would also disturb what people already read. Additional context lines fit better. I put them after "Detail:", so the existing lines keep their positions and anyone who reads the context by index finds them where they are today. The new "SQLite code:" line is always present, while "System error:" appears only when there is a nonzero number to report.

The passed result is not always the most specific one. One caller passes `sqlite3_errcode` of a destination connection, which is only a primary code unless extended results are switched on. When the result is a primary code, I therefore ask the connection for its extended code. The connection may have recorded the outcome of another call, so I accept its code only if the low byte equals the passed result. The system error needs the same care: `sqlite3_system_errno` can keep an old value, so I read it only for `SQLITE_IOERR` and `SQLITE_CANTOPEN`, and only when the connection's current primary code agrees. The number is still whatever SQLite recorded last for such a failure, so it is a hint for the reader and not something to branch on.

Take a result of 5 on a connection whose extended code is 517, `SQLITE_BUSY_SNAPSHOT`. Today the context ends with the detail text, exactly as for a plain busy. With the change, "SQLite code: 517" follows. If the connection instead holds 0, the line says 5. Take a result of 14, `SQLITE_CANTOPEN`, with a recorded system error of 13 on Linux. Today the reader gets only SQLite's message about opening the file. Afterwards the context also has "SQLite code: 14", or the extended code if the connection has one, and then "System error: 13 (Permission denied)".

A test should pin down that the new lines come after "Detail:", that an extended result passed in is reported unchanged, and that a null connection gives the code line without a system error. It should also cover a connection whose recorded code has a different primary code, where the passed result must win. I take the wording of the system error from `std::system_category`, so a test does better to check the number than the whole text. Any existing test that counts context lines exactly would have to be checked, since there is now at least one more.

@@ -2,6 +2,32 @@
 #include "store/engine/engine_error.h"
 
 #include <sqlite3.h>
+
+#include <system_error>
+
+namespace {
+
+// The most specific SQLite code known for a failure. A primary code is refined to the connection's
+// extended code, but only when both share the primary code: the connection may have recorded the
+// outcome of another call.
+int MostSpecificCode(int sqliteResult, sqlite3* db) {
+    if (!db || sqliteResult > 0xff)
+        return sqliteResult;
+    const int recorded = sqlite3_extended_errcode(db);
+    return (recorded & 0xff) == sqliteResult ? recorded : sqliteResult;
+}
+
+// The operating system's error number that SQLite recorded for a failed file access, or 0 when
+// there is none. SQLite keeps an old number through other failures, so it is read only while the
+// connection still reports the same primary code.
+int SystemErrorNumber(int sqliteResult, sqlite3* db) {
+    const int primary = sqliteResult & 0xff;
+    if (!db || (primary != SQLITE_IOERR && primary != SQLITE_CANTOPEN))
+        return 0;
+    return (sqlite3_errcode(db) & 0xff) == primary ? sqlite3_system_errno(db) : 0;
+}
+
+} // namespace
 
 // Maps a SQLite result onto the engine's code by its primary code alone, so every extended code
 // lands on the same case as its base code.
@@ -61,6 +87,12 @@
     const char* detail = db ? sqlite3_errmsg(db) : sqlite3_errstr(sqliteResult);
     if (detail && *detail)
         error.Add(std::string("Detail: ") + detail);
+    // These come last, so the lines above keep their positions in the context.
+    error.Add("SQLite code: " + std::to_string(MostSpecificCode(sqliteResult, db)));
+    const int systemError = SystemErrorNumber(sqliteResult, db);
+    if (systemError != 0)
+        error.Add("System error: " + std::to_string(systemError) + " (" +
+                  std::system_category().message(systemError) + ")");
     throw error;
 }
 
